The on-screen stick test checks the knob and the controller's direction, but not whether the character moves. A controller that ignored its direction would still pass. The test should also confirm that the character walks down while the stick is pulled down and stands still after release.

The last part of this test drags the pointer to 500 units below the stick's centre, checks that the knob is held at -100 and that `actor->moveDir.y` is -1, then releases and checks that the knob and `moveDir` return to zero. No frame runs between the drag and the release, or after the release, so `moveDir` is only a stored value here. The comment about release says the character would otherwise keep walking, but the checks never look at the character's position.

I want to extend this test instead of writing a separate one, because the stick is already pulled to a known direction at this point and the player object is at hand. A new test would have to repeat the canvas, stick and knob setup for a few checks. Setting `moveDir` by hand would be shorter, but it would bypass the stick, and the connection from pointer to movement is what is missing. The summary comment at the top says the stick test reads the knob's offset and the controller's direction, so it has to mention the walk too.

`ActorController` walks at a `moveSpeed` of 5 world units per second, and a test frame lasts 1/60 of a second. Thirty frames with `moveDir` at (0, -1) should therefore move the character about 2.5 units down, well inside the arena's limit of 7. The character has a kinematic body, so the movement probably happens in physics steps of 0.02 seconds, which do not line up with frames. For that reason I bound the vertical displacement between -3 and -1 instead of demanding -2.5, and require the horizontal displacement to stay within 0.001 of zero. If the controller ignored `moveDir`, the present checks would still pass, while the new ones would see a displacement of 0 and fail the -1 bound.

After release, a physics move that was already requested may still have to finish. I let three frames pass before recording the resting position, then run ten more and expect both coordinates to stay within 0.0001. At full speed those ten frames would cover about 0.83 units, so a character that kept walking would clearly fail. The existing checks on the knob and `moveDir` stay as they are.

@@ -2,8 +2,8 @@
  * Checks steering by keyboard and by on-screen stick. The key tests set key states in Input, run
  * frames and read the character's position and whether the ball was thrown. The stick test builds
  * a canvas with a stick and knob, sends pointer events straight to the stick, and reads the knob's
- * offset and the controller's direction. Key states are global, so the keyboard fixture releases
- * them after each test.
+ * offset, the controller's direction and where the character walks. Key states are global, so the
+ * keyboard fixture releases them after each test.
  */
 #include "engine/app/Input.h"
 #include "engine/ui/Canvas.h"
@@ -111,10 +111,23 @@
   EXPECT_NEAR(knob.transform.localPosition.y, -100, 1e-3f);  // held at the radius
   // The direction has length 1 however far the pointer goes past the radius.
   EXPECT_NEAR(actor->moveDir.y, -1.f, 1e-4f);
+  // Half a second at 5 units a second is about 2.5 units straight down. Physics steps do not line
+  // up with frames, so the distance is only bounded.
+  Vector2 start = player.transform.position();
+  Frames(30);
+  Vector2 walked = player.transform.position() - start;
+  EXPECT_NEAR(walked.x, 0, 1e-3f);
+  EXPECT_LT(walked.y, -1.f);
+  EXPECT_GT(walked.y, -3.f);
   // Letting go must also clear the direction, or the character would keep walking.
   stick.OnPointerUp(e);
   EXPECT_EQ(knob.transform.localPosition, (Vector2{}));
   EXPECT_EQ(actor->moveDir, (Vector2{}));
+  Frames(3);  // a move already requested may still finish
+  Vector2 rest = player.transform.position();
+  Frames(10);
+  EXPECT_NEAR(player.transform.position().x, rest.x, 1e-4f);
+  EXPECT_NEAR(player.transform.position().y, rest.y, 1e-4f);
 }
 
 }  // namespace
